The LineEditor tests leave several of the class's stated promises unchecked. Nothing covers a line limit below the admission limit, repeated or out-of-range rows in a selection, going back after a second file is loaded, or many inserts into one gap. The numbering step is never tested directly, and accepted Japanese text in a Shift-JIS file is not tested either. Mistakes here could lose lines or give two lines the same number without any test failing. Please extend the tests to cover these cases, keep the existing checks, and leave the editor itself unchanged.

LineEditor works on a private copy of one file's lines, and its header makes promises that the dialog and the store rely on. Numbers only grow along the list, selections are cleaned up, and the line limit can be lower than the admission limit. The present cases confirm the main behaviour but leave some of these promises without a check. I want to add that coverage and leave the editor's behaviour as it is.

The numbering rows are the first place to extend. The row just above the 999-line case inserts before 12500, with 12000 above it. There the line above the selected one is also the first line of the file. Code that wrongly measured the gap from the first line would give the same 12250, so that row cannot catch the mistake.

A row with 1000, 2000, 3000 and 4000 loaded and row 3 selected does tell the two apart. Measured from the line directly above, the gap is 1000 and the new line gets 3500. Measured from the first line, the gap would be 3000 and the line would get 2500. Two further rows insert four lines at once, with steps of 200 and 100, so the multi-line arithmetic is also checked away from the simplest gap.

The step itself deserves its own table. The header declares insertStep as a static function, rounded down, where a result below 1 means the lines do not fit. Testing it directly shows the rounding without running a whole insert. For example, a gap of 1000 with six lines gives 1000 / 7, which rounds down to 142. With 999 lines it gives 1, and with 1000 lines it gives 0. The largest possible gap, from 0 to 999999999, gives 499999999 for one line.

I considered adding uneven gaps to the numbering rows with exact expected numbers. That would pin where the remainder goes, and the header does not say so. It only promises numbers strictly between the neighbours. I therefore check the rounding on the step, and where an insert meets an uneven gap, I check only that the numbers rise and stay inside it.

The long-term risk is a user who keeps inserting in front of the line just inserted. Each insert halves the gap until no number is left. I start from 12000 and 13024, because a gap of 1024 halves without a remainder. The new lines get 12512, 12256 and so on down to 12001, and the next insert has to be refused.

That sequence also checks the narrow-gap warning across its threshold. Steps from 512 down to 16 must stay silent, while 8, 4, 2 and 1 must each warn. Comparing the complete message list after every insert catches a warning that comes too early, goes missing or is shown twice. After the refusal, an insert before the last line still has a gap of 512 and gets 12768, so one exhausted gap does not block the rest of the file.

Splitting typed text already has a row for one break alone. Two breaks alone are a different case, because each break ends a line and the result is two empty lines. I add that case, a leading break, and a text that mixes all three kinds of break. They guard against an implementation that drops empty lines at the edges or handles only one kind of break within a text.

The selection rows have a similar gap. Update mode is tried with no row and with row 0, but not with several rows, where the header promises the count as the answer. The dialog may also hand over repeated rows or rows outside the list. With five lines loaded, {2, 2, 2} must count as one row, and {-1, 1, 5} must leave only row 1, which gives answer 2. A separate case reads selection() back, so a failure points at the cleanup rather than at the command that uses it.

Delete is where a badly cleaned selection does the most harm. If {1, 1} in a two-line file counted as two rows, the delete would be refused as covering the whole file. The right outcome is that only 1000 remains. The opposite edge matters as well: once a file is down to one line, selecting that line selects everything, so the refusal has to appear again and 2000 has to stay.

The go-back case ends by checking that the inserted text is restored. It does not cover loading another file into the same editor. The header says the snapshot is the file as loaded, so going back right after the second load must give 5000 and 6000, with nothing from the first file. I then insert three lines and go back once more. That shows an insert can be undone without a later delete hiding the result.

Character checks need both sides. The update case moves from undoing a change straight to a UTF file, so I put an accepted Shift-JIS text between them, using full-width and half-width Japanese. For inserts, I check that an editor with no Shift-JIS name accepts an emoji, that a named one accepts Japanese, and that one unsupported character in the second typed line rejects both lines.

The lower limit needs its own case, because a check written against the fixed admission limit would pass any test that uses the default. With three lines and a limit of 5, three typed lines must be blocked and two must fit exactly. A further insert must then be refused until a line is deleted. The header shows that setLineLimit clamps its argument, so I also check -1 and one above the admission limit. For the refusals under this limit I count the messages and leave their wording alone, since the wording is not what this case is about.

Some expectations rest on the header's comments and not on the implementation, mainly the clean selection and the value of Check_ANSWER after an insert or update. These are stated promises, so they should hold, but running the suite still has to confirm them. I deliberately leave out cases where the contract is silent, such as committing an empty insert, because a test there would fix an accident as if it were a rule.

@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void insertNumbering_data();
     void insertNumbering();
+    void insertStep_data();
+    void insertStep();
+    void insertUntilTheGapIsFull();
     void splitTypedLines_data();
     void splitTypedLines();
     void lineNumberValue_data();
@@ -31,6 +34,9 @@
     void goBack();
     void update();
     void insertRefusals();
+    void lowerLineLimit();
+    void selectionRows();
+    void insertCharacters();
     void wholeRoadIntoTheStore();
 };
 
@@ -106,6 +112,14 @@
     // The gap ends at the selected line, here 12500, so 12000 to 12500 halves to 12250.
     QTest::newRow("before an inserted line") << QList<qint32>{12000, 12500, 13000} << 1 << 1
                                              << QList<qint32>{12250} << QStringList{};
+    // Four lines into the same gap of 500: step 500 / 5 = 100.
+    QTest::newRow("four before an inserted line") << QList<qint32>{12000, 12500, 13000} << 1 << 4
+                                                  << QList<qint32>{12100, 12200, 12300, 12400} << QStringList{};
+    // The gap starts at the line directly above the selected one, not at the first line.
+    QTest::newRow("before the last of four") << QList<qint32>{1000, 2000, 3000, 4000} << 3 << 1
+                                             << QList<qint32>{3500} << QStringList{};
+    QTest::newRow("four in the middle") << QList<qint32>{1000, 2000, 3000, 4000} << 2 << 4
+                                        << QList<qint32>{2200, 2400, 2600, 2800} << QStringList{};
     QTest::newRow("999 lines: step 1 with the warning") << QList<qint32>{12000, 13000} << 1 << 999 << narrow
                                                         << QStringList{kNarrow};
     // 1000 lines: 1000 / 1001 is 0 in whole thousandths, so the numbers would collide and the
@@ -157,6 +171,68 @@
     QCOMPARE(numbers(editor), expected);
 }
 
+void tst_LineEditor::insertStep_data()
+{
+    QTest::addColumn<qint64>("prev");
+    QTest::addColumn<qint64>("cur");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("step");
+    // n new lines cut the gap into n + 1 parts; the remainder is dropped.
+    QTest::newRow("one line") << qint64(12000) << qint64(13000) << qint64(1) << qint64(500);
+    QTest::newRow("two lines, rounded down") << qint64(12000) << qint64(13000) << qint64(2) << qint64(333);
+    QTest::newRow("six lines, rounded down") << qint64(12000) << qint64(13000) << qint64(6) << qint64(142);
+    QTest::newRow("the most that fit") << qint64(12000) << qint64(13000) << qint64(999) << qint64(1);
+    QTest::newRow("one too many") << qint64(12000) << qint64(13000) << qint64(1000) << qint64(0);
+    QTest::newRow("smallest gap with room") << qint64(0) << qint64(2) << qint64(1) << qint64(1);
+    QTest::newRow("gap without room") << qint64(0) << qint64(1) << qint64(1) << qint64(0);
+    QTest::newRow("largest gap") << qint64(0) << qint64(999999999) << qint64(1) << qint64(499999999);
+}
+
+void tst_LineEditor::insertStep()
+{
+    QFETCH(qint64, prev);
+    QFETCH(qint64, cur);
+    QFETCH(qint64, n);
+    QTEST(LineEditor::insertStep(prev, cur, n), "step");
+}
+
+// Each insert goes in front of the line inserted just before, so the gap above it halves every
+// time until no number is left.
+void tst_LineEditor::insertUntilTheGapIsFull()
+{
+    ScriptedMessagePort port;
+    LineEditor editor(port);
+    // A gap of 1024 halves without a remainder, down to a step of 1.
+    QList<qint32> expected{12000, 13024};
+    editor.Load(entries(expected));
+    QStringList messages;
+    for (qint32 step = 512; step >= 1; step /= 2) {
+        editor.setSelection({1});
+        QVERIFY(editor.Cmd_Insert_Click());
+        QCOMPARE(editor.Cmd_Insert_Commit_Click(QStringLiteral("new")), LineEditor::Commit::Inserted);
+        expected.insert(1, 12000 + step);
+        // Steps 8, 4, 2 and 1 warn, each insert once.
+        if (step <= 10)
+            messages.append(kNarrow);
+        QCOMPARE(numbers(editor), expected);
+        QCOMPARE(port.texts(), messages);
+    }
+    // Nothing lies between 12000 and 12001.
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(QStringLiteral("new")), LineEditor::Commit::Refused);
+    messages.append(kTooMany);
+    QCOMPARE(port.texts(), messages);
+    QCOMPARE(numbers(editor), expected);
+    QVERIFY(!editor.Cmd_Cancel_Click());
+    // The gap from 12512 to 13024 still has room.
+    editor.setSelection({editor.count() - 1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(QStringLiteral("new")), LineEditor::Commit::Inserted);
+    expected.insert(expected.size() - 1, 12768);
+    QCOMPARE(numbers(editor), expected);
+}
+
 void tst_LineEditor::splitTypedLines_data()
 {
     QTest::addColumn<QString>("typed");
@@ -172,6 +248,10 @@
     QTest::newRow("text box line feeds") << "a\n\nb\n" << QStringList{"a", "", "b"};
     QTest::newRow("lone carriage return") << "a\rb" << QStringList{"a", "b"};
     QTest::newRow("spaces and tabs kept") << " a \t\r\n" << QStringList{" a \t"};
+    // Each break ends one line, so two breaks alone hold two empty lines.
+    QTest::newRow("two breaks alone") << "\r\n\r\n" << QStringList{"", ""};
+    QTest::newRow("break at the start") << "\r\na" << QStringList{"", "a"};
+    QTest::newRow("all three breaks mixed") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
 }
 
 void tst_LineEditor::splitTypedLines()
@@ -222,6 +302,11 @@
     // Mode 3 also refuses an empty selection with answer 0, and row 0 gives answer 1.
     QTest::newRow("update: none") << qint16(3) << QList<int>{} << 9 << qint16(0);
     QTest::newRow("update: row 0") << qint16(3) << QList<int>{0} << 0 << qint16(1);
+    QTest::newRow("update: last row") << qint16(3) << QList<int>{4} << 0 << qint16(5);
+    QTest::newRow("update: two") << qint16(3) << QList<int>{0, 4} << 9 << qint16(2);
+    // A repeated row counts once, and rows outside the five lines do not count.
+    QTest::newRow("at least one: repeated row") << qint16(1) << QList<int>{2, 2, 2} << 0 << qint16(1);
+    QTest::newRow("exactly one: rows out of range") << qint16(2) << QList<int>{-1, 1, 5} << 0 << qint16(2);
     // Mode 4 reports a system error and ends with result 9 and answer -1.
     QTest::newRow("unknown mode") << qint16(4) << QList<int>{0} << 9 << qint16(-1);
 }
@@ -270,6 +355,16 @@
                                                        "全行削除は、一覧画面から選択取り消しを行って下さい。")}));
     // The all-lines refusal carries the editor's own caption.
     QCOMPARE(port.shown[1].caption, LineEditor::kCaption);
+    // The one line left is the whole file, so it cannot be deleted either.
+    editor.setSelection({0});
+    QVERIFY(!editor.Cmd_Delete_Click());
+    QCOMPARE(port.shown.last().text, port.shown[1].text);
+    QCOMPARE(numbers(editor), QList<qint32>{2000});
+    // A row given twice is one row, not all of a two-line file.
+    editor.Load(entries({1000, 2000}));
+    editor.setSelection({1, 1});
+    QVERIFY(editor.Cmd_Delete_Click());
+    QCOMPARE(numbers(editor), QList<qint32>{1000});
 }
 
 void tst_LineEditor::goBack()
@@ -295,6 +390,18 @@
     editor.Cmd_Redo_Click();
     QCOMPARE(numbers(editor), (QList<qint32>{1000, 1500, 2000, 3000}));
     QCOMPARE(editor.lines().at(1).text, QStringLiteral("new"));
+
+    // After another Load nothing of the first file comes back.
+    editor.Load(entries({5000, 6000}));
+    editor.Cmd_Redo_Click();
+    QCOMPARE(numbers(editor), (QList<qint32>{5000, 6000}));
+    // Going back takes out all lines of one insert.
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(typedLines(3)), LineEditor::Commit::Inserted);
+    QCOMPARE(numbers(editor), (QList<qint32>{5000, 5250, 5500, 5750, 6000}));
+    editor.Cmd_Redo_Click();
+    QCOMPARE(numbers(editor), (QList<qint32>{5000, 6000}));
 }
 
 void tst_LineEditor::update()
@@ -328,6 +435,12 @@
     // Going back undoes the update.
     editor.Cmd_Redo_Click();
     QCOMPARE(editor.lines().at(1).text, QStringLiteral("L2000"));
+    // Full-width and half-width Japanese has a code page 932 form and is taken.
+    editor.setSelection({1});
+    port.inputs.enqueue(QStringLiteral("日本語ｶﾅ"));
+    QVERIFY(editor.Cmd_Update_Click());
+    QCOMPARE(editor.Check_ANSWER, qint16(2));
+    QCOMPARE(editor.lines().at(1).text, QStringLiteral("日本語ｶﾅ"));
     // A UTF file takes every character.
     editor.setShiftJisName(QString());
     editor.setSelection({1});
@@ -387,6 +500,86 @@
                           QStringLiteral("行が多すぎます。これ以上追加できません。")}));
 }
 
+// The other files of the work area can leave less room than the admission limit.
+void tst_LineEditor::lowerLineLimit()
+{
+    ScriptedMessagePort port;
+    LineEditor editor(port);
+    editor.setLineLimit(-1);
+    QCOMPARE(editor.lineLimit(), 0);
+    editor.setLineLimit(WorkArea::kAdmissionLimit + 1);
+    QCOMPARE(editor.lineLimit(), WorkArea::kAdmissionLimit);
+
+    editor.Load(entries({1000, 2000, 3000}));
+    editor.setLineLimit(5);
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Check_ANSWER, qint16(2));
+    // Three more lines would make six.
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(typedLines(3)), LineEditor::Commit::Blocked);
+    QVERIFY(!editor.commitEnabled());
+    QCOMPARE(numbers(editor), (QList<qint32>{1000, 2000, 3000}));
+    QVERIFY(!editor.Cmd_Cancel_Click());
+
+    // Two more reach the limit exactly; their numbers rise between the neighbours'.
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(typedLines(2)), LineEditor::Commit::Inserted);
+    QCOMPARE(editor.count(), 5);
+    for (int i = 1; i < editor.count(); ++i)
+        QVERIFY(editor.lines().at(i - 1).number < editor.lines().at(i).number);
+
+    // Full now, until a line is deleted.
+    editor.setSelection({1});
+    QVERIFY(!editor.Cmd_Insert_Click());
+    QCOMPARE(editor.mode(), LineEditor::Mode::Normal);
+    // One message for the blocked commit and one for the refused insert.
+    QCOMPARE(port.shown.size(), qsizetype(2));
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Delete_Click());
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+}
+
+void tst_LineEditor::selectionRows()
+{
+    ScriptedMessagePort port;
+    LineEditor editor(port);
+    editor.Load(entries({1000, 2000, 3000, 4000}));
+    // Rows come back sorted and once each.
+    editor.setSelection({3, 0, 3, 1});
+    QCOMPARE(editor.selection(), (QList<int>{0, 1, 3}));
+    // Row 4 is one past the last line.
+    editor.setSelection({4, -1});
+    QVERIFY(editor.selection().isEmpty());
+    QVERIFY(!editor.Cmd_Delete_Click());
+    QCOMPARE(port.texts(), QStringList{QStringLiteral("行が選択されていません。")});
+}
+
+void tst_LineEditor::insertCharacters()
+{
+    ScriptedMessagePort port;
+    LineEditor editor(port);
+    editor.Load(entries({1000, 2000}));
+    // Without a Shift-JIS name every character is taken.
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(QStringLiteral("\U0001F600")), LineEditor::Commit::Inserted);
+    QCOMPARE(editor.lines().at(1).text, QStringLiteral("\U0001F600"));
+
+    editor.setShiftJisName(QStringLiteral("/t/F.TXT"));
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(QStringLiteral("日本語ｶﾅ")), LineEditor::Commit::Inserted);
+    QVERIFY(port.shown.isEmpty());
+    // One bad character in the second line keeps the first one out as well.
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(QStringLiteral("ok\r\ncaf\u00e9")), LineEditor::Commit::Refused);
+    QVERIFY(port.shown.last().text.contains(QStringLiteral("（\u00e9）")));
+    QCOMPARE(editor.count(), 4);
+}
+
 // Load from the store, edit, reflect, and put the entries back the way the
 // work area does (the file's range removed, the new entries added as one run).
 void tst_LineEditor::wholeRoadIntoTheStore()
